When writing the merged table fails, the job ends with the same "Error, cannot write the table" whether the header line or some later run of entries could not be written, and the system's reason is lost. The ranks also take their own entry count on trust, so a rank that loaded a different set gets no clear explanation. A failed write should say which part of the table it concerns and, where known, why. Differing entry counts should end the job early with a message giving the counts. Successful runs must produce the same table as today.

Rank 0 writes the table in pieces: the header line first, then the rows of the entries from `a` up to but not including `b`. Both writes go through `writeAll`, and both failures call `abortJob` with the identical text "Error, cannot write the table". A user who sees that text cannot tell whether the output was unusable from the start or whether the disk filled up after hours of rows. The position is known at the point of failure, because `a`, `b` and `n` are all in scope, but the message drops it.

The reason is dropped too. `writeAll` reports only true or false, yet the standard library calls beneath it probably leave their cause in `errno`. I can read that without touching `writeAll`, provided I set `errno` to 0 before the call and copy it straight after a failure, before any string building can overwrite it. If it is still 0, the message should leave the reason out, since `strerror(0)` would claim success in the middle of an error.

The second gap is at the top of the function. `n` comes from `set.count` of the calling rank, and `held` and `total` are sized by it without any comparison with the other ranks. The later collective calls probably depend on that number as well, so a rank with another count would fail inside MPI or hang, neither of which points at the entry count. Node-local copies of a database that have drifted apart would be enough to cause this.

For the counts I prefer `MPI_Gather` to rank 0 over reducing a minimum and a maximum. Two extremes show that something differs but not where, while the gathered list lets the message name the first differing rank and say how many ranks differ from rank 0. That last number matters: if all the others differ, rank 0 may well be the odd one out. Only rank 0 reports, so the message appears once. The other ranks then have to be held back, or they could start the next collective call with mismatched counts while rank 0 is aborting. An `MPI_Barrier` after the comparison does that, at the cost of two small collective calls per table.

Take four ranks where rank 3 has 11990 entries and the others have 12000. At present each rank simply sizes its vectors by its own number and goes on. With the check, rank 0 aborts with "Error, rank 3 has 11990 entries but rank 0 has 12000 (1 of 3 other ranks differ from rank 0)". With one rank the comparison loop has no iterations and the job continues. An entry count of 0 on every rank also passes, since the counts are equal.

Now take a full disk while the rows with `a` = 5000, `b` = 9000 and `n` = 12000 are written. At present the message is only "Error, cannot write the table". It becomes "Error, cannot write the table (rows of entries 5000 to 8999 of 12000): No space left on device" if `errno` holds that cause. The last entry is `b - 1` because `b` is exclusive. A run of a single entry reads "entries 7 to 7", which is plain enough not to need its own wording. A failed first write says "header line" instead.

I keep the old text as the beginning of the new message, so a script that searches for it still finds it. `abortJob` still ends the job, with status 2 as before, and nothing extra goes to standard error when all goes well. A progress line per run would be another option, but it would add noise to every successful job and still not explain a failed one.

A test should write to a device that is always full and expect the old prefix followed by "(header line)". A second should give one rank a smaller set and expect both counts in the message, and it needs a time limit so that a hang counts as a failure. An ordinary run should be compared byte for byte with the present table, because the text handed to `writeAll` does not change.

@@ -10,7 +10,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "pair_table.h"
 #include "rank_output.h"
@@ -28,11 +31,42 @@
   float score;
 };
 
+// Collective: aborts the job when a rank's entry count differs from rank 0's. Every rank sizes its
+// later collective calls by its own count, so a difference would otherwise surface as an obscure
+// MPI failure or a hang.
+void checkEntryCounts(uint32_t n, int rank, int ranks) {
+  std::vector<uint32_t> counts(static_cast<size_t>(ranks));
+  MPI_Gather(&n, 1, MPI_UINT32_T, counts.data(), 1, MPI_UINT32_T, 0, MPI_COMM_WORLD);
+  if (rank == 0) {
+    int first = 0, differing = 0;
+    for (int r = 1; r < ranks; ++r)
+      if (counts[static_cast<size_t>(r)] != n && differing++ == 0) first = r;
+    if (differing > 0)
+      abortJob("Error, rank " + std::to_string(first) + " has " +
+               std::to_string(counts[static_cast<size_t>(first)]) + " entries but rank 0 has " +
+               std::to_string(n) + " (" + std::to_string(differing) + " of " +
+               std::to_string(ranks - 1) + " other ranks differ from rank 0)");
+  }
+  // Holds the other ranks back until rank 0 has compared the counts.
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// Writes text, or aborts the job naming the part of the table it holds and the system's reason.
+void writeOrAbort(const std::string& text, const std::string& part) {
+  errno = 0;
+  if (writeAll(text)) return;
+  const int error = errno;  // before building the message can change it
+  std::string message = "Error, cannot write the table (" + part + ")";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  abortJob(message);
+}
+
 }  // namespace
 
 void gatherAndWriteTable(const CandidateStore& store, const ProfileSet& set, bool local,
                          const std::vector<NamesEntry>& names, int rank, int ranks) {
   const uint32_t n = set.count;
+  checkEntryCounts(n, rank, ranks);
   std::vector<uint32_t> held(n), total(n);
   for (uint32_t e = 0; e < n; ++e)
     held[e] = static_cast<uint32_t>(store.rule.topK ? store.sizes[e] : store.kept[e].size());
@@ -47,7 +81,7 @@
   TableSink sink;
   if (rank == 0) {
     beginTable(&sink, text, TableFormat::tsv, kPairColumns);
-    if (!writeAll(text.str())) abortJob("Error, cannot write the table");
+    writeOrAbort(text.str(), "header line");
   }
   std::vector<int> counts(static_cast<size_t>(ranks)), starts(static_cast<size_t>(ranks));
   for (uint32_t a = 0; a < n;) {
@@ -81,7 +115,8 @@
         finishSelection(store.rule, byEntry[e - a]);
         writeEntryRows(&sink, e, byEntry[e - a], names, set.lengths, local);
       }
-      if (!writeAll(text.str())) abortJob("Error, cannot write the table");
+      writeOrAbort(text.str(), "rows of entries " + std::to_string(a) + " to " +
+                                   std::to_string(b - 1) + " of " + std::to_string(n));
     }
     a = b;
   }
